The proxy login cases that should succeed only check that the server's password went out once. A client that ignored the proxy's account request, or sent a password nobody asked for, would still pass. These cases should pin down how the login proceeds after each replaced answer.

For a case with error 0, `words` is passed to `proxy.count`, which has to return 1. All seven of these cases set `words` to "PASS hunter22", so they all make the same statement: the server's password arrived once. That says little about the answer a case replaces, because an ordinary login sends that password once too. The case "account at the proxy" supplies "acc" but never checks that it is sent, and "no password at the proxy" never checks that the proxy password is left out.

Take the account case, where the proxy answers PASS opensesame with 332. Suppose the client ignored this and sent USER joe@ftp.example.org and PASS hunter22 next. If the proxy accepts both, the count is 1 and the present check passes. With the sequence "PASS opensesame, ACCT acc, USER joe@ftp.example.org, PASS hunter22" expected, the same client fails, since ACCT acc is missing. Likewise, after 230 to USER gate, a needless PASS opensesame leaves the count at 1 today, but it breaks "USER gate, SITE ftp.example.org, USER joe, PASS hunter22".

I let `words` hold the run of commands that starts with the one whose answer is replaced, and look for it in `received(proxy)`, which joins the command lines with ", ". Setting `words` to "ACCT acc" and keeping the count would be smaller, but a count of one command cannot express order, nor that a command is absent between two others. Because each run begins with the replaced command, a match also shows that this command reached the proxy, so a case can no longer succeed without meeting its special answer.

A substring match alone would tolerate a second PASS hunter22 later on, so the count stays, now with that command written out. Runs end at PASS hunter22, because whatever follows the login is not what these cases are about. The cases that expect an error keep matching `words` against the error text. The two comments that explain `words` have to describe the new meaning. The expected order should match what the client already does: it sends PASS and ACCT as the server asks, and port 21 is not appended to the host.

@@ -77,7 +77,8 @@
 }
 
 // Each case replaces the answer to one command, once. With error 0 the login must succeed and
-// words names a command that must have been sent exactly once; otherwise words must appear in the
+// words must occur in the commands received, joined with ", ", with PASS hunter22 exactly once among
+// them. With any other value of error, words must appear in the text of the raised
 // error. An empty command replaces the greeting. Late or extra 220 greetings are absorbed, the
 // proxy password is masked as "****" even inside a reply, and an endless run of greetings ends the
 // login with 220.
@@ -88,19 +89,24 @@
     const char* command;  // whose answer is replaced
     std::function<void(Session&)> action;
     int error;          // 0: the login succeeds
-    const char* words;  // of the error, or a command that must have been sent
+    const char* words;  // of the error, or the commands sent from the one with the replaced answer on
     const char* account = "";
   } cases[] = {
-      {"no password at the proxy", siteHostname, "USER gate", replies("230 In."), 0, "PASS hunter22"},
-      {"account at the proxy", userLogon, "PASS opensesame", replies("332 ?"), 0, "PASS hunter22", "acc"},
-      {"the answer is the server's greeting", siteHostname, "SITE", replies("220 Hi."), 0, "PASS hunter22"},
+      {"no password at the proxy", siteHostname, "USER gate", replies("230 In."), 0,
+       "USER gate, SITE ftp.example.org, USER joe, PASS hunter22"},
+      {"account at the proxy", userLogon, "PASS opensesame", replies("332 ?"), 0,
+       "PASS opensesame, ACCT acc, USER joe@ftp.example.org, PASS hunter22", "acc"},
+      {"the answer is the server's greeting", siteHostname, "SITE", replies("220 Hi."), 0,
+       "SITE ftp.example.org, USER joe, PASS hunter22"},
       {"greeting after the answer", open, "OPEN", replies("200 Wait.\r\n220-Hi\r\n220 Hi."), 0,
-       "PASS hunter22"},
-      {"delayed greeting", open, "OPEN", replies("150 .\r\n120 .\r\n220 Ready."), 0, "PASS hunter22"},
+       "OPEN ftp.example.org, USER joe, PASS hunter22"},
+      {"delayed greeting", open, "OPEN", replies("150 .\r\n120 .\r\n220 Ready."), 0,
+       "OPEN ftp.example.org, USER joe, PASS hunter22"},
       {"greeting as the user name goes", siteHostname, "USER joe", replies("220 Ready.\r\n331 Password?"), 0,
-       "PASS hunter22"},
+       "USER joe, PASS hunter22"},
       {"a banner inside the answer", userNoLogon, "USER joe@",
-       replies("331-(connected)\r\n331-(220 Ready.)\r\n331 Password?"), 0, "PASS hunter22"},
+       replies("331-(connected)\r\n331-(220 Ready.)\r\n331 Password?"), 0,
+       "USER joe@ftp.example.org, PASS hunter22"},
       {"greeting", siteHostname, "", replies("421 Too many."), 421, "the proxy says 421 Too many."},
       {"password", open, "PASS opensesame", replies("530 Not opensesame."), 530,
        "The proxy refused the password: the proxy says 530 Not ****."},
@@ -155,7 +161,8 @@
       continue;
     }
     // Extra greetings or a 230 at the proxy still lead to exactly one PASS hunter22.
-    EXPECT_EQ(proxy.count(c.words), 1U) << c.name;
+    EXPECT_EQ(proxy.count("PASS hunter22"), 1U) << c.name;
+    EXPECT_THAT(received(proxy), HasSubstr(c.words)) << c.name;
     EXPECT_EQ(client.currentRemoteDirectory(), "/") << c.name;
     // Ending the session here keeps it from carrying into the next case's fresh proxy.
     client.abort();
